The fast-path decryption tests are thin. They send two PDUs to one manager, both with 128-bit keys and both asking for the salted MAC. Nothing checks the plain MAC on the fast path, the shorter keys, fast-path and slow-path PDUs mixed in one session, or a key renewal met on the fast path. A corrupted or too short fast-path PDU is not tried either. Please cover these cases, so that a key stream or packet count that differs between the two paths fails a test. The existing checks must stay as strict as they are.

The fast-path section works on a manager `f` keyed with method 2 and a reference stream `fin`. It sends one PDU with `ref.SaltedMac(message, 0)` and expects 1, then one with `ref.Mac(message)` and expects 0. Both calls pass true for the salted form. That proves the basic layout, signature first and ciphertext behind it, but it says little about how the fast path behaves inside a longer session.

The first gap is the plain MAC. `DecryptFastPath` takes a flag for the signature form, and these lines never pass false to it. A manager that ignored the flag and always checked the salted MAC would satisfy both expectations: the salted PDU verifies, and the plain one is refused. One way to notice is to send a plain signature with the flag off and expect it to be accepted.

The second gap is the count inside the salted MAC. The accepted PDU here is the first packet of a new manager, so its count is 0. If the fast path kept a counter of its own, separate from the slow path, that counter would also be 0 at this point, and the test would pass. The manager's header declares one incoming cipher state whose total packet number is also the count of the salted MAC, so both paths should share it. A test should hold them to that.

The key schedule test is the natural place for the mixed case, because it already runs for every method and has sent two slow-path PDUs over the stream `in`. I continue on that stream with two fast-path PDUs, plain and then salted, and then return to the slow path. Starting another manager would be simpler, but it would hide exactly the sharing that I want to check.

The numbers show the difference. In that test the salted slow-path PDU has count 1, since it is the server's second. The plain fast-path PDU is the third, and the salted fast-path PDU is the fourth, so its count is 3. A separate fast-path counter would stand at 1 there and the MAC would not match. The last slow-path PDU is the fifth, with count 4, which also fails if the fast path does not advance the shared count.

Writing these counts by hand at each call would be error-prone once the packets are mixed. `Stream` already has `packets`, which it increments once per `Process` call and does not reset when the key is renewed, so it holds the number of packets before the current one. I therefore let the stream produce the signature and the ciphertext together. The signature must be computed before `Process` runs, because `Process` moves the count on, so it gets its own statement.

This makes the reference count depend on `Stream` in the mixed cases. I accept that because the stream is still independent of the manager, and because the explicit counts 0 and 1 remain where they stand now. If `Stream` counted wrongly, the new expectations would disagree with the manager, which has to satisfy those explicit values as well. So a mistake in the helper shows up as a failure and does not hide one.

On the receiving side, `Keyed` has a function for slow-path PDUs that takes the buffer by value and can hand back the plaintext. The fast path deserves the same, since setting up an `RdpBuffer` and casting the size at every call obscures what is being checked. The helper returns the 1 or 0 of `DecryptFastPath` unchanged. I keep it apart from `Receive`, because that one returns a `Kind`, and a `Kind::Data` of 1 next to a success value of 1 would invite confusion.

Renewal needs a run long enough to cross it twice, so 2 * 4096 + 2 packets per method, as `Stream` renews its key after every 4096 packets. Packets whose number is divisible by 3 go over the slow path and the others over the fast path, while odd packets use the salted MAC. The two periods, 3 and 2, give all four combinations of path and signature form within six packets, so no combination depends on a particular stretch of the run.

The pattern also puts useful packets at the renewals. Packet 4097 is odd and leaves remainder 2 when divided by 3, so it is a salted fast-path PDU with count 4096 and the first one under the second key. Packet 8193 is odd and divisible by 3, so it is a salted slow-path PDU with count 8192 under the third key. If the manager restarted its count together with the key, both would be refused. I expect the count to continue, because the manager's header keeps the packets since the last update separate from the total.

For refusals I build one valid 12-byte PDU per signature form, 8 bytes of MAC and 4 of ciphertext, and flip the lowest bit of one byte at a time. Flipping a byte of the MAC must fail because the whole signature counts. Flipping a byte of the ciphertext must fail because RC4 carries the flipped bit into the plaintext, which the MAC covers. Present lines only try a signature of the wrong form, so a comparison that stopped after the first few bytes would go unnoticed on this path.

Each damaged PDU goes to a new manager. With a single manager, a refused packet would still leave open how far its stream and count have moved, and a later refusal could have that cause instead of the flipped bit. The same valid PDU is first accepted by a new manager as a control, since otherwise a mistake in building it would make every refusal pass for the wrong reason.

Two further refusals belong there: the valid PDU checked as the other form, in both directions, and its first seven bytes, which are one short of a signature. For all of them I expect 0 and exactly one recorded code. I do not name the code, because the existing fast-path check compares only the number of codes, and the header promises only that the failure is recorded. A fixed value would probably hold for a bad MAC, but for the short PDU it would be a guess.

The existing two fast-path expectations stay, with the same inputs and the same results, and use the new helper. The comment above them speaks of the third argument, which is true for `DecryptFastPath` but not for the helper, where the flag is second, so it has to follow. The description at the top of the file should also mention both paths. No production code has to change: if one of the new cases fails, it points to a real divergence between the two paths.

@@ -1,6 +1,7 @@
 // Standard security: the key schedule, MACs and RC4 streams against an independent computation
 // (OpenSSL one-shot digests and a textbook RC4), re-keying after 4096 packets, the incoming MAC
-// check, the client random under published keys, and the refusals that end an attempt.
+// check on the slow and the fast path, the client random under published keys, and the refusals
+// that end an attempt.
 #include "Session/Security/CSecurityManager.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,12 @@
         }
         ++packets;
         return rc4.Process(data);
+    }
+    // One packet as the peer sends it: the signature, then the ciphertext. Calls Process, so it
+    // counts as that packet's one call. The MAC comes first because Process moves the count on.
+    Bytes Protect(const Bytes& data, bool salted) {
+        const Bytes signature = salted ? ref.SaltedMac(data, packets) : ref.Mac(data);
+        return Cat({signature, Process(data)});
     }
 };
 
@@ -200,6 +207,14 @@
         if (plain) *plain = Bytes(b.p, b.p + b.remaining());
         return kind;
     }
+    // The same for a fast-path PDU, which starts with the signature: no basic security header says
+    // which MAC it carries, so the caller does. Returns 1 or 0 as DecryptFastPath does.
+    int ReceiveFastPath(Bytes pdu, bool salted, Bytes* plain = nullptr) {
+        RdpBuffer b(pdu.data(), pdu.size());
+        const int done = manager.DecryptFastPath(&b, static_cast<unsigned>(pdu.size()), salted);
+        if (plain) *plain = Bytes(b.p, b.p + b.remaining());
+        return done;
+    }
 };
 
 }  // namespace
@@ -240,6 +255,15 @@
         // The salted form covers the server's count of encrypted PDUs, 1 for its second.
         EXPECT_EQ(k.Receive(Cat({Le32(0x0808), ref.SaltedMac(message, 1), in.Process(message)}), &plain),
                   CSecurityManager::Kind::Data);
+        EXPECT_EQ(plain, message);
+        // Fast-path PDUs continue the same key stream and the same count: these are the server's
+        // third and fourth, and the slow-path one after them is its fifth.
+        for (bool salted : {false, true}) {
+            SCOPED_TRACE(salted);
+            EXPECT_EQ(k.ReceiveFastPath(in.Protect(message, salted), salted, &plain), 1);
+            EXPECT_EQ(plain, message);
+        }
+        EXPECT_EQ(k.Receive(Cat({Le32(0x0808), in.Protect(message, true)}), &plain), CSecurityManager::Kind::Data);
         EXPECT_EQ(plain, message);
         EXPECT_TRUE(k.sink.codes.empty());
     }
@@ -283,6 +307,35 @@
     }
 }
 
+// A renewal changes the key but not the count of the salted MAC, whichever path the PDUs take.
+TEST(CSecurityManager, FastAndSlowPathShareRenewalsAndCount) {
+    const Bytes cr = Random(14), sr = Random(15);
+    for (unsigned method : {1u, 8u, 2u}) {
+        SCOPED_TRACE(method);
+        Keyed k(method, cr, sr);
+        ASSERT_TRUE(k.ok);
+        const Reference ref(cr, sr, method);
+        Stream in(ref, ref.decrypt);
+        for (unsigned i = 1; i <= 2 * 4096 + 2; ++i) {
+            const Bytes data{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0xA5};
+            // The first packets under a new key are both salted: 4097 on the fast path and 8193 on
+            // the slow one.
+            const bool salted = i % 2 == 1;
+            const Bytes sealed = in.Protect(data, salted);
+            Bytes plain;
+            if (i % 3 == 0) {
+                ASSERT_EQ(k.Receive(Cat({Le32(salted ? 0x0808u : 0x0008u), sealed}), &plain), CSecurityManager::Kind::Data)
+                    << "packet " << i;
+            } else {
+                ASSERT_EQ(k.ReceiveFastPath(sealed, salted, &plain), 1) << "packet " << i;
+            }
+            ASSERT_EQ(plain, data) << "packet " << i;
+        }
+        EXPECT_NE(in.current, ref.decrypt);
+        EXPECT_TRUE(k.sink.codes.empty());
+    }
+}
+
 TEST(CSecurityManager, IncomingHeadersKindsAndMacFailures) {
     const Bytes cr = Random(5), sr = Random(6);
     Keyed k(2, cr, sr);
@@ -326,15 +379,42 @@
     Keyed f(2, cr, sr);
     Stream fin(ref, ref.decrypt);
     // The count is 0 because f is a new manager and this is its first packet. There is no
-    // four-byte header; the third argument, true, asks for the salted MAC.
-    Bytes pdu = Cat({ref.SaltedMac(message, 0), fin.Process(message)});
-    RdpBuffer b(pdu.data(), pdu.size());
-    EXPECT_EQ(f.manager.DecryptFastPath(&b, static_cast<unsigned>(pdu.size()), true), 1);
-    EXPECT_EQ(Bytes(b.p, b.end), message);
-    pdu = Cat({ref.Mac(message), fin.Process(message)});
-    b = RdpBuffer(pdu.data(), pdu.size());
-    EXPECT_EQ(f.manager.DecryptFastPath(&b, static_cast<unsigned>(pdu.size()), true), 0);  // salted expected
+    // four-byte header; the second argument, true, asks for the salted MAC.
+    Bytes plain;
+    EXPECT_EQ(f.ReceiveFastPath(Cat({ref.SaltedMac(message, 0), fin.Process(message)}), true, &plain), 1);
+    EXPECT_EQ(plain, message);
+    EXPECT_EQ(f.ReceiveFastPath(Cat({ref.Mac(message), fin.Process(message)}), true), 0);  // salted expected
     EXPECT_EQ(f.sink.codes.size(), 1u);
+}
+
+TEST(CSecurityManager, FastPathRefusesDamagedPdus) {
+    const Bytes cr = Random(16), sr = Random(17);
+    const Reference ref(cr, sr, 2);
+    const Bytes message{1, 2, 3, 4};
+    // Every PDU is the first of a new manager, so a refusal cannot come from a stream or a count
+    // that an earlier failure left out of step.
+    for (bool salted : {false, true}) {
+        SCOPED_TRACE(salted);
+        const Bytes good = Stream(ref, ref.decrypt).Protect(message, salted);
+        Keyed control(2, cr, sr);
+        EXPECT_EQ(control.ReceiveFastPath(good, salted), 1);
+        EXPECT_TRUE(control.sink.codes.empty());
+        // One flipped bit in any byte, of the signature or of the ciphertext behind it.
+        for (size_t i = 0; i < good.size(); ++i) {
+            Bytes bad = good;
+            bad[i] ^= 0x01;
+            Keyed k(2, cr, sr);
+            EXPECT_EQ(k.ReceiveFastPath(bad, salted), 0) << "byte " << i;
+            EXPECT_EQ(k.sink.codes.size(), 1u) << "byte " << i;
+        }
+        // The other form of MAC than the one asked for, and one byte less than a signature.
+        Keyed other(2, cr, sr);
+        EXPECT_EQ(other.ReceiveFastPath(good, !salted), 0);
+        EXPECT_EQ(other.sink.codes.size(), 1u);
+        Keyed cut(2, cr, sr);
+        EXPECT_EQ(cut.ReceiveFastPath(Slice(good, 0, 7), salted), 0);
+        EXPECT_EQ(cut.sink.codes.size(), 1u);
+    }
 }
 
 TEST(CSecurityManager, LevelNoneProceedsUnencrypted) {
